When several generations of a file have the same content but different modification times, this host's block index of the replaced copy can end up with the wrong generation or with none. It should go to the generation it was written for, so that a later copy can recycle that generation.

AdoptGenerationIndexes picks the generation for an index by checksum alone. It walks manifest.Entries(), takes the first generation of Name whose Hash equals the index's, tries one renameat2 with RENAME_NOREPLACE and breaks. The entries are a map sorted by name, so among generations with equal content the oldest stamp always comes first. If that generation already has an index, the rename fails and the loop still ends, so the right generation gets nothing. If it has none, it receives an index written for another copy. An index is meant to be believed only when its size and modification time fit the generation, so a misplaced one probably just leads to a full copy.

Take two generations with the same Hash and Size, the older with Modified 1700000000 and the newer with 1700086400, and an index whose ModifiedNs is 1700086400000000000. Today the older one is chosen, whether or not it already has an index. With the size and the time in seconds compared as well, the older record is passed over and the index goes to the newer generation.

I could instead keep matching by checksum and move on to the next generation when the rename fails. That still gives the index to the wrong generation when the older one has none. It could also hand the index at HostNextIndexFileName, which may belong to the new NAME, to some free generation of equal content. So I keep the single attempt and make the match exact. The loop therefore has to open the index itself, because hashOf returns only the checksum. An index that cannot be opened is skipped, just as an empty checksum is now.

The manifest keeps modification times in whole seconds, so ModifiedNs is divided down before the comparison. Records from an earlier version have Size -1 and no time, and for those the checksum keeps deciding alone. If size and second are equal too, the first such record is still taken. A test should pin down both orders of the example: the older generation with an index and without one. It should also check that an index whose time fits no generation stays where it is.

@@ -22,6 +22,13 @@
 // file with any number of others.
 std::function<bool(const std::string&)> OfName(const std::string& Name) {
   return [Name](const std::string& File) { return File == Name || !GenerationStampOf(Name, File).empty(); };
+}
+
+// Whether Entry can record the copy that an index was written for (Was), by size and modification time to the
+// second. A record of an earlier version has neither: its checksum alone decides.
+bool RecordsCopy(const TManifestEntry& Entry, const TCopyIdentity& Was) {
+  if (Entry.Size == -1) return true;
+  return Entry.Size == Was.Size && Entry.Modified == Was.ModifiedNs / 1000000000;
 }
 
 bool Ours(const TManifestEntry* Entry, const std::string& Host) {
@@ -137,12 +144,17 @@
   if (Promote && (!name || name->Hash.empty())) return;
   bool moved = false;
   for (const std::string& file : {HostIndexFileName(Key), HostNextIndexFileName(Key)}) {
-    const std::string hash = hashOf(file);
+    TBlockIndexReader index;
+    std::string why;
+    if (!index.Open(TIndexFile{HostFolder, file}, why)) continue;
+    const std::string& hash = index.WholeHash();
     // Before a copy, an index that describes NAME as well (a second name of it that a cut-short run made)
     // stays NAME's: the last copy is built on.
     if (hash.empty() || (Promote && name->Hash == hash)) continue;
+    // Generations of the same content share their checksum: size and time tell which one the index is of.
     for (const auto& [name, entry] : manifest.Entries()) {
-      if (name == Name || entry.Hash != hash || GenerationStampOf(Name, name).empty()) continue;
+      if (name == Name || entry.Hash != hash || !RecordsCopy(entry, index.Identity())) continue;
+      if (GenerationStampOf(Name, name).empty()) continue;
       const std::string to = HostIndexFileName(HostGenerationKey(Key, name));
       moved |= ::renameat2(HostFolder, file.c_str(), HostFolder, to.c_str(), RENAME_NOREPLACE) == 0;
       break;
